The query editor's accessibility interface trusts the character offsets that a client sends. A negative offset is converted to an enormous unsigned value before the editor sees it, so a range that starts just before the text is misread. Asking for attributes at an offset far past the end still claims a run over the whole text. For reading, selecting, placing the caret and scrolling, please treat an offset before the text as its start and one past the end as its end. A character rectangle or attribute run requested outside the text should be empty. The offset just after the last character stays valid.

The offsets that reach this class come from assistive technology, which is a separate program with its own idea of what the text looks like. It can ask about text that has since become shorter, or do its own arithmetic and arrive at -1. The interface takes offsets as `int`, so both cases arrive as ordinary arguments, and nothing in the type rules them out.

The main weakness is the cast. `setSelection`, `text`, `characterRect` and `scrollToSubstring` all apply `static_cast<std::size_t>` directly to the client's offset. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615. An offset one place before the start of the text therefore arrives at the editor as one far beyond its end, which is the opposite side of the text.

What happens next depends on `bytePosition` and `setSelectionRange`. `bytePosition` probably stops at the end of the text when it is given too many characters, but that still has to be checked. I would rather not depend on it, because even a well-behaved limit there cannot recover the sign: once the cast has happened, -1 and a huge offset look the same. The correction has to come before the cast, in this class.

Take the text `SELECT 1`, which has 8 characters, and a client calling `text(-1, 6)`. Today the start is converted from the huge value and, if `bytePosition` stops at the end, becomes byte 8, while the end is byte 6. The check `end <= start` then holds and the client gets an empty string. With the offsets limited first, the range becomes 0 to 6 and the answer is `SELECT`, which is the part of the request that exists.

`attributes` has a different fault. It discards its `offset` and always reports a run from 0 to `characterCount()`. For the same 8 characters, asking about offset 40 yields the run 0 to 8, which does not contain 40. A client that walks from run to run could reasonably expect the returned run to contain the offset it asked about. After the change offset 40 gives 0 to 0, while offsets 0 to 8 still give 0 to 8.

I treat ranges and single characters differently on purpose. A range can be partly valid, so moving each end to the nearest offset in the text keeps the useful part. A rectangle for a character that does not exist has no useful part. If I limited the offset there, `characterRect(40)` would return the place at the end of the text, and a client would draw its highlight around something it did not ask about. An empty `QRect` says plainly that there is nothing to show. For attributes I use the empty range 0 to 0 for the same reason.

The alternative for ranges is to reject anything that is not entirely inside the text. That would make `text` return nothing when a client asks for a few characters too many, and it would make `setSelection` silently ignore a range whose end is one character out of date. Limiting is kinder to a client that is slightly behind. It does mean that a selection lying wholly past the end collapses to a caret at the end, which I accept as the nearest meaningful result.

The upper boundary needs care. In a text of 8 characters, offset 8 is not the offset of a character, but it is where the caret stands after the last one. It has to remain valid for the caret and for the rectangle, so the test for being in the text uses `offset <= length` and not `offset < length`. An empty text works by the same rule: its length is 0, so offset 0 is in the text and every other offset is limited to 0 or answered with an empty result.

Reversed ranges need no new rule, but I must not disturb them. `text` gives an empty string when the end is not after the start, and limiting both ends preserves that: `text(6, 2)` still compares the positions of 6 and 2. For `setSelection` I pass the two offsets on in the order in which they came, because `setSelectionRange` may attach a meaning to that order. Sorting them would change what a valid request does today.

One consequence deserves to be stated. `text(0, -1)` probably returns the whole text at present, by accident of the cast, and from now on it returns an empty string. A negative offset consistently means the start of the text, so -1 is not a shorthand for the end. The call for a whole text is `text(0, characterCount())`, and that is unaffected.

The rules are best kept in a few helpers in the unnamed namespace. One computes the length in characters, one answers whether an offset is in the text, one limits an offset and returns it as `std::size_t`, and one turns a pair of offsets into byte positions. `characterCount` uses the same length helper, so the limit applied to a client's offsets is the very number the client is told. None of this needs a new member, so the class declaration stays as it is. `std::clamp` comes from `<algorithm>`, which I include directly; the existing `std::max` in `characterRect` needs that header too.

Limiting an offset needs the length in characters, which adds a `characterPosition` call for the end of the text. That matters because this interface is meant to stay fast in large queries. The editor counts characters from the line's start, and is as quick at the end of a large text as at its top, so the extra call should not bring back a cost that grows with the whole query. `text` and `scrollToSubstring` make the call twice, once for each end, and I leave that simple.

The methods that delegate need no handling of their own. `setCursorPosition` passes its position to `setSelection` as both ends, so a position of -1 puts the caret at 0 and a position of 40 puts it at 8 in the example. `addSelection` also goes through `setSelection` and gains the same treatment. In `scrollToSubstring` the end index remains the secondary position and the start index the primary one, so the preference for keeping the start in view is the same as before.

Tests should use a short text with a multi-byte character, such as `café`, so that a mix-up of bytes and characters shows. They should pin down that `text(-1, 2)` gives `ca`, that `text(2, 40)` gives `fé`, and that `setCursorPosition(-1)` and `setCursorPosition(40)` leave the caret at 0 and 4. `characterRect` should be empty for -1 and 5 but not for 4, and `attributes` should give 0 to 4 at offset 4 and 0 to 0 at offset 5. The same checks on an empty editor would cover the case where the start and the end of the text coincide.

@@ -5,10 +5,16 @@
  * textModified turn editor events into Qt accessibility events, and do nothing while no client is
  * listening. Selection, caret, text, geometry and scrolling requests are all carried out through
  * Scintilla messages on the editor.
+ *
+ * An offset from a client may lie before the start of the text or past its end. Where a request
+ * takes a range or a caret position, such an offset is moved to the nearest one in the text; where
+ * it asks about the character at an offset, the answer is empty.
  */
 #include "editor/EditorAccessible.h"
 
 #include "editor/CQryView.h"
+
+#include <algorithm>
 
 namespace veltro {
 
@@ -22,6 +28,39 @@
         return nullptr;
     }
     return new EditorAccessible(*view);
+}
+
+// The length of the text in characters, which is also the largest offset that the caret can have.
+// The byte length is converted: "café" is 5 bytes and counts as 4.
+int lengthInCharacters(CQryView& view) {
+    return static_cast<int>(view.characterPosition(view.SendScintilla(CQryView::SCI_GETLENGTH)));
+}
+
+// Whether a client's offset is one in the text. The offset just after the last character is: the
+// caret stands there at the end of the text, and in an empty text it is the only one.
+bool isInText(CQryView& view, int offset) {
+    return offset >= 0 && offset <= lengthInCharacters(view);
+}
+
+// The offset in the text that is nearest to a client's offset. This comes before the conversion to
+// an unsigned type, which would turn an offset before the start into one far past the end.
+std::size_t boundedOffset(CQryView& view, int offset) {
+    return static_cast<std::size_t>(std::clamp(offset, 0, lengthInCharacters(view)));
+}
+
+// Two of Scintilla's byte positions, in the order in which the client gave the offsets; the end
+// comes before the start when the client's range is reversed.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The byte positions of a client's range, with each end moved into the text.
+ByteRange byteRange(CQryView& view, int startOffset, int endOffset) {
+    ByteRange range;
+    range.start = view.bytePosition(boundedOffset(view, startOffset));
+    range.end = view.bytePosition(boundedOffset(view, endOffset));
+    return range;
 }
 
 } // namespace
@@ -108,8 +147,10 @@
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        editor().setSelectionRange(static_cast<std::size_t>(startOffset),
-                                   static_cast<std::size_t>(endOffset));
+        // Each end is moved into the text by itself, so the order of the two stays the client's. A
+        // range wholly outside the text becomes a caret at the nearer end of the text.
+        CQryView& view = editor();
+        view.setSelectionRange(boundedOffset(view, startOffset), boundedOffset(view, endOffset));
     }
 }
 
@@ -123,25 +164,30 @@
 }
 
 QString EditorAccessible::text(int startOffset, int endOffset) const {
-    // Character offsets become byte positions so that the UTF-8 bytes can be sliced; an empty or
-    // reversed range gives an empty string.
-    const long start = editor().bytePosition(static_cast<std::size_t>(startOffset));
-    const long end = editor().bytePosition(static_cast<std::size_t>(endOffset));
-    if (end <= start) {
+    CQryView& view = editor();
+    // Character offsets become byte positions so that the UTF-8 bytes can be sliced. Of a range
+    // that reaches outside the text, the part inside is returned; an empty or reversed range gives
+    // an empty string.
+    const ByteRange range = byteRange(view, startOffset, endOffset);
+    if (range.end <= range.start) {
         return {};
     }
-    return QString::fromUtf8(editor().rawText().substr(static_cast<std::size_t>(start),
-                                                       static_cast<std::size_t>(end - start)));
+    const auto start = static_cast<std::size_t>(range.start);
+    const auto length = static_cast<std::size_t>(range.end - range.start);
+    return QString::fromUtf8(view.rawText().substr(start, length));
 }
 
 int EditorAccessible::characterCount() const {
-    // The byte length is converted to characters: "café" is 5 bytes and counts as 4.
-    return static_cast<int>(
-        editor().characterPosition(editor().SendScintilla(CQryView::SCI_GETLENGTH)));
+    return lengthInCharacters(editor());
 }
 
 QRect EditorAccessible::characterRect(int offset) const {
     CQryView& view = editor();
+    // Outside the text there is no character to measure, and the rectangle of another one would
+    // mislead the client. The end of the text is measured, as the caret can stand there.
+    if (!isInText(view, offset)) {
+        return {};
+    }
     const long position = view.bytePosition(static_cast<std::size_t>(offset));
     // The next position's x gives the width; where that x is no larger than this one, the width is
     // kept at one pixel.
@@ -171,20 +217,21 @@
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
     CQryView& view = editor();
+    // An index outside the text scrolls to the nearest end of the text.
+    const ByteRange range = byteRange(view, startIndex, endIndex);
     // SCI_SCROLLRANGE takes the secondary position first and the primary one second, so the start
     // is kept in view when both ends do not fit.
-    view.SendScintilla(
-        CQryView::SCI_SCROLLRANGE,
-        static_cast<unsigned long>(view.bytePosition(static_cast<std::size_t>(endIndex))),
-        view.bytePosition(static_cast<std::size_t>(startIndex)));
-}
-
-// Every offset falls in one run that spans the whole text, for example 0..5 for five characters.
+    view.SendScintilla(CQryView::SCI_SCROLLRANGE, static_cast<unsigned long>(range.end),
+                       range.start);
+}
+
+// Every offset in the text, its end included, falls in one run that spans the whole text, for
+// example 0..5 for five characters. An offset outside the text is in no run and reads as the empty
+// range 0..0.
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = isInText(editor(), offset) ? characterCount() : 0;
     // Plain text: no attributes anywhere.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
     return {};
 }
 
